For the complementary Beta law, the moments today consist of the mean alone. The second moment is reported as absent, so no variance can follow from it, and neither a median nor a mode is given, although all three have direct expressions in the two shapes. Please provide the second moment, the median and the mode for positive shapes. Where the density has no single highest point, as for shapes 1 and 1 or when both shapes exceed 1, the mode should stay absent. The mean must remain as it is, and very large shapes must not produce a negative variance.

The row MomentsBetC makes one call, L.Brut(1, vb::Divide(p2, p1 + p2)), and returns. EtatMoments starts with orders 2 to 4 marked Echec and with aMediane and aMode false. A request for this law's moments therefore yields a mean and nothing else, even though the state already has places for the rest.

The missing values do not call for a search. A variate of this law is X = I_U(a, b) with U uniform, which is what TirageBetC draws. The mean is the integral of 1 - F. The mean of X(1 - X) is the integral of I(1 - I) over [0, 1], which is half the mean absolute difference of two independent Beta variates. That has the closed form (2/(a + b))·B(a + b, a + b)/(B(a, a)·B(b, b)), and the second raw moment is the mean minus this quantity.

I considered integrating the square of the Beta distribution function numerically. That would cost many library calls, and a fixed grid does badly both for shapes near 0, where the curve is steep at the ends, and for large shapes, where it is almost a step. The closed form needs only three log-beta values from MoinsLnBeta, which special_functions.h already supplies. I keep the raw form through Brut because the mean is already stored that way.

With shapes 2 and 1 the law is that of U squared. The present row gives a mean of 1/3 and leaves order 2 absent. In the new row the subtracted term is (2/3)·(1/30)/(1/6) = 2/15, so the second moment is 1/3 - 2/15 = 1/5, which is indeed the mean of U to the fourth power. The variance that follows is 1/5 - 1/9 = 4/45. The median is 0.25 and the mode is 0.

With both shapes at 0.5 the present row gives 0.5 alone. The new one subtracts 2/π², about 0.2026, so the second moment is about 0.2974 and the variance about 0.0474. The median and the mode are both 0.5. Shapes 1 and 1 make the law uniform: the term is 1/6, the second moment 1/3 and the median 0.5, and no mode is set.

Large shapes need care. The three logarithms are then huge numbers that nearly cancel, and near 1e16 the rounding left in their sum can exceed 1, which makes its exponential meaningless. When both shapes are above 1e7 I therefore use the normal limit, where half the mean difference is the Beta standard deviation divided by the square root of π. The error of that limit shrinks like the reciprocal of the shapes, and the term itself is already below about 1e-4, so the change of formula is negligible in the result.

When one shape is huge and the other is not, the normal limit does not apply. There I rely on a bound: a second moment can never be below the square of the mean. Taking std::max of m·m and the difference enforces this, and it confines the error to m(1 - m), which is tiny for such lopsided shapes. The same bound covers very small shapes, where the true variance is close to 0 and rounding could otherwise make it slightly negative. I use std::exp rather than vb::Exp here, because an infinite term should fall back on the bound instead of raising an overflow.

The median is the law's quantile at 0.5, which is simply RepartitionBeta(0.5, a, b, err). That routine reports a library failure by setting err to -1, and its value must then not be used. I put the call in a small helper that returns an empty std::optional in that case, so a failure leaves the median absent and does not touch the mean.

The mode follows from the density being 1/f(q), with f the Beta density at the quantile q. It is highest where f is lowest. When both shapes are below 1, f is U-shaped with its minimum at (1 - a)/((1 - a) + (1 - b)), and the mode is the Beta distribution function at that point, so the same helper serves. I write the denominator as a sum of the two differences, because both are positive and the sum cannot round to 0.

The other cases need no call. If a is at least 1 and b at most 1, without both being 1, then f increases and the mode is 0. In the mirrored case f decreases and the mode is 1. With both shapes above 1 the density is unbounded at both ends, and with both equal to 1 it is flat, so neither has a single highest point and the helper returns nothing.

The new values make sense only for positive shapes, and the log-gamma routine returns its overflow value for arguments at or below 0. The row therefore stores the mean exactly as before and then returns unless both shapes are positive. The record's arguments rule states the same condition, so I give it one function used in both places; what the record accepts does not change. The opening comment should also say that the median and the mode come from direct calls. How the shared moment code moves and formats a median and a mode under a location and a scale is probably the same as for other laws, but that still has to be checked.

A test should pin down the moments for shapes (2, 1), (1, 1) and (0.5, 0.5) with the values above, and check that the mode is absent for (1, 1) and (3, 3), 0 for (2, 0.5) and 1 for (0.5, 2). It should compare the second moment just below and just above 1e7 for equal shapes, and confirm that the variance is not negative for shapes such as 1e-20 and 2e-20 or 0.5 and 1e16. Any existing check that expects this law to have only a mean would need to be looked at, since that is the result being extended.

@@ -2,13 +2,16 @@
  * Evaluates the law on [0, 1] whose F is the Beta quantile function, and registers it as a family
  * record. F and density both search the Beta quantile q at probability x through
  * QuantileDistribution; the density then takes the reciprocal of the Beta density at q. Going the
- * other way needs no search: the record's quantile and the random draw are direct calls of the
- * Beta distribution function.
+ * other way needs no search: the record's quantile, the random draw, the median and the mode are
+ * direct calls of the Beta distribution function, and the first two moments have closed forms.
  */
 #include "app/distributions/evaluation/complementary_beta.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,10 +73,59 @@
 
 namespace {
 
+// The domain of the law: both shapes above 0.
+bool FormesAdmises(double a, double b) { return a > 0 && b > 0; }
+
+// Both shapes above this, the second moment takes the normal limit of the Beta law: the log-betas
+// of the closed form are then so large that their difference keeps too few digits.
+constexpr double kFormesNormales = 1e7;
+
+// E X² from the mean m. X is I_U(a, b) with U uniform, so E X(1 - X) is the integral of I(1 - I),
+// half the mean difference of two Beta variates:
+//   (2/(a + b))·B(a + b, a + b)/(B(a, a)·B(b, b)).
+// Shapes 2 and 1 give 2/15, and E X² = 1/3 - 2/15 = 1/5.
+double SecondMomentBetC(double m, double a, double b) {
+  const double s = a + b;
+  double ecart;
+  if (a > kFormesNormales && b > kFormesNormales) {
+    // Half the mean difference of a normal law is its standard deviation over √π.
+    ecart = std::sqrt(m * (1 - m) / (s + 1)) * std::numbers::inv_sqrtpi;
+  } else {
+    ecart = 2 / s * std::exp(MoinsLnBeta(a, a) + MoinsLnBeta(b, b) - MoinsLnBeta(s, s));
+  }
+  // Never below m², whatever the rounding: the variance stays at 0 or above.
+  return std::max(m * m, m - ecart);
+}
+
+// The law's quantile at p; nothing when the library fails.
+std::optional<double> PointBetC(double p, double a, double b) {
+  int16_t err = statut_loi::Succes;
+  const double x = RepartitionBeta(p, a, b, err);
+  if (err != statut_loi::Succes) return std::nullopt;
+  return x;
+}
+
+// The density is highest where the Beta density is lowest.
+std::optional<double> ModeBetC(double a, double b) {
+  // A U-shaped Beta density has its minimum inside (0, 1).
+  if (a < 1 && b < 1) return PointBetC((1 - a) / ((1 - a) + (1 - b)), a, b);
+  // Both shapes 1 (a flat density) or both above 1 (unbounded at either end): no single mode.
+  if (a == b) return std::nullopt;
+  if (a >= 1 && b <= 1) return 0.0;
+  if (a <= 1 && b >= 1) return 1.0;
+  return std::nullopt;
+}
+
 void MomentsBetC(const ParametresMoments& parametres, EtatMoments& L, const std::vector<double>&, int16_t&) {
   const double p1 = parametres.p1, p2 = parametres.p2;
   // The mean is the integral of 1 - F, hence 1 minus the Beta mean: shapes 2 and 1 give 1/3.
-  L.Brut(1, vb::Divide(p2, p1 + p2));
+  const double moyenne = vb::Divide(p2, p1 + p2);
+  L.Brut(1, moyenne);
+  // What follows holds for shapes of the law only.
+  if (!FormesAdmises(p1, p2)) return;
+  L.Brut(2, SecondMomentBetC(moyenne, p1, p2));
+  if (const std::optional<double> mediane = PointBetC(0.5, p1, p2)) L.Mediane(*mediane);
+  if (const std::optional<double> mode = ModeBetC(p1, p2)) L.Mode(*mode);
 }
 
 double TirageBetC(TirageFamille& t) { return RepartitionBeta(t.U(), t.P[1], t.P[2], t.err); }
@@ -108,7 +160,7 @@
        .borneInf = BorneInfUnite,
        .borneSup = BorneSupUnite,
        .nonNegative = NonNegativeToujours,
-       .arguments = [](double P1, double P2, double, double, double) { return P1 > 0 && P2 > 0; },
+       .arguments = [](double P1, double P2, double, double, double) { return FormesAdmises(P1, P2); },
        .notation = [](ValeursNotation& v) { return "¤b{C #(" + v.f[1] + "," + v.f[2] + ")"; },
        .noms = {"Bêta - Complémentaire", "Complementary Beta"},
        .parametres = kNomsBeta,
